The report server tests leave gaps in what the report page may rely on. With several proposals in a file, nothing checks that the page reads and changes the one on screen, or that its change is stored on a refresh as well as on leaving. Requests never look like the page's own, with a null origin and the running server's secret, so a secret from an earlier visit goes untested. For a failure other than a busy port, a published model, a loaded report page and retrying on re-entry go unchecked. Please cover these cases without weakening existing checks.

The `ServerFixture` helpers shape what these tests can see, so I start there. `Send` builds a request with two fixed headers, `Accept` and `Content-Type`, and pumps the main thread until the answer arrives. That is how a tool on the device talks to the server, because no `Origin` is sent. The report page is loaded from a file, so its requests carry `Origin: null` and must also carry the secret of the server's current start. No request built by `Send` has that form.

`StoredCostTitles` has a different weakness. It walks all proposals of the file and puts every cost title into one flat list. With a single proposal that is enough. With two proposals, the list no longer tells which proposal a title belongs to.

A concrete input shows this. Suppose the page adds "Disposal" while the second proposal is on screen and "Permit" while the first one is. The correct file gives `{"Permit", "Disposal"}` under the present helper. If both items landed in the first proposal in the order Permit, Disposal, the present helper would give exactly the same list, so a test built on it would accept the wrong result.

I therefore make the helper answer one text per proposal, with the titles joined by a comma. The correct file still gives `{"Permit", "Disposal"}`, but the wrong one gives `{"Permit,Disposal", ""}` and fails. For a file with one proposal and one cost item the answer is still `{"Permit"}`, so a comparison with that list keeps its meaning. It even becomes slightly stricter, because an additional empty proposal would now appear as an extra entry.

For the page's requests I add a second sender beside `Send` instead of giving `Send` an optional secret. The two callers differ in kind, and a test reads better when it says which one it imitates. The waiting part is the same for both, so it moves into a small template that runs any request on another thread while the main thread serves. That pumping has to stay, because the handlers hand their work to the main thread, and a plain blocking call from the test would leave them waiting.

In the new sender I pass the secret line to `BuildRequest` through `constData()`. The existing headers are string literals, so the new element has the same type as its neighbours and the call does not depend on any other conversion. The lambda captures the `QByteArray` by copy, so the pointer stays valid for the whole call.

The first new test checks that the link hands out the secret of the server running now. It enters the workspace, sends the page's request with `RunningSecret()` and expects "Proposal 1". It then leaves, enters again and repeats this with the new secret. The secret of the first visit must be answered 403 by the second server, since the server draws a secret at each start. I compare the two secrets inside `EXPECT_TRUE` and not with `EXPECT_NE`, so that a failure does not print them, because the server's contract says the secret must not be logged. The refused request is a GET without a body, so the client has nothing left to write when the refusal arrives.

The second new test covers the proposal on screen. It adds a proposal through the button, so the label reads "2 of 2 proposals", and expects the server to answer with "Proposal 2". A cost item sent then must belong to that proposal. The test next calls `CompleteProposalUpdate`, the controller's refresh chain, and reads the file while the workspace is still open. The expected result is an empty text for the first proposal and "Disposal" for the second.

After that it pages back with `DoPreviousProposal`, expects "1 of 2 proposals" and "Proposal 1", and adds "Permit". Leaving must then store `{"Permit", "Disposal"}`. The refresh and the leave are therefore each responsible for one item. I considered putting the refresh into the existing single-proposal test, but then its check after `Leave` could pass on what the refresh had already stored. That would quietly weaken it, so the refresh gets its place in a new test.

I also compare the published model before and after the refresh. The controller keeps one model per visit, and a handler may still be holding it, so a refresh that swapped the model would be a change in behaviour worth noticing. The number of servers made stays at 1 for the same reason: neither a refresh nor paging has any cause to start another server.

On the failure side, the checks are uneven. `BusyPort` has `ExpectReportShown`, which covers the availability flag, the published model, the web view and the label together. The `UnusablePort` test repeats three of these by hand and omits the model, and it never looks at what the web view loaded. If the screen published a model after such a failure, that test would still pass today. With the shared helper, the comparison `app->currentRESTData() != nullptr` against `false` fails in that case.

So I move `ExpectReportShown` into `ServerFixture` unchanged and let both fixtures use it. Beside it goes a check that the report page was not loaded, taken from the lines that follow the "2 of 2 proposals" check in the busy-port case. It looks for `ReportFilePath()` among the recorded loads and does not demand an empty list, because emptying the view with `about:blank` is legitimate. The visit that takes the screenshot of the held port gets the same check, as it never looked at what the web view loaded.

`UnusablePort` also gains a case for a site assessment file. The screen has to keep working, so a proposal can be added and both titles are stored on leaving. Entering again must make a third server, after the one at start-up and the one of the first entry, and still show no report. I do not pin the text or the number of warnings there. The controller promises a warning naming the port, but the exact wording for this kind of failure still has to be checked, and the server count already proves the retry.

Finally, the title comparison accepts JSON with or without a space after the colon, and several tests now need it. It becomes a helper that takes an answer and a title and checks the status as well, so the first test makes the same two checks on "Proposal 1" as before. The summary at the top of the file also changes, so that it names the proposal on screen, the refresh and the secret.

@@ -1,6 +1,7 @@
 // The local report server as the proposal workspace runs it, reached over loopback:
 // running from start-up until the workspace is first left, again on each entry, the
-// report page reading and changing the proposal the workspace saves, the application
+// report page reading and changing the proposal on screen, which the workspace saves on
+// a refresh and when it is left, with the secret of the server running now, the application
 // becoming active, a port held by another program (at start-up, at an entry, then
 // freed; taken after a visit that loaded the page) and another failure to start, with
 // what the report tab says then and no report page loaded meanwhile.
@@ -31,98 +32,51 @@
 
 class ServerFixture : public ProposalFixture {
 protected:
-    // One request to the running server over loopback, the main thread serving meanwhile.
+    // Runs the request on a thread of its own, the main thread serving meanwhile.
+    template <class Request>
+    RawHttpAnswer WhileServing(Request request) {
+        auto answer = std::async(std::launch::async, request);
+        Pump([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+        return answer.get();
+    }
+    // One request to the running server over loopback, as a tool of this device sends it.
     RawHttpAnswer Send(int port, const QByteArray& method, const QByteArray& target, const QByteArray& body = {}) {
-        auto answer = std::async(std::launch::async, [=] {
+        return WhileServing([=] {
             return SendRaw(port, BuildRequest(port, method, target,
                                               {"Accept: application/json", "Content-Type: application/json"}, body));
         });
-        Pump([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-        return answer.get();
-    }
+    }
+    // The same as the report page sends it: loaded from a file it has the origin "null",
+    // and the web view adds the secret.
+    RawHttpAnswer SendFromPage(int port, const QByteArray& secret, const QByteArray& method, const QByteArray& target,
+                               const QByteArray& body = {}) {
+        const QByteArray secretLine = TReportServerLink::SecretHeader() + ": " + secret;
+        return WhileServing([=] {
+            return SendRaw(port, BuildRequest(port, method, target,
+                                              {"Accept: application/json", "Content-Type: application/json",
+                                               "Origin: null", secretLine.constData()},
+                                              body));
+        });
+    }
+    // The answer is the proposal of that title.
+    void ExpectServed(const RawHttpAnswer& answer, const QByteArray& title) {
+        const QByteArray spaced = "\"title\": \"" + title + "\"";
+        const QByteArray compact = "\"title\":\"" + title + "\"";
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.body.contains(spaced) || answer.body.contains(compact)) << answer.body.toStdString();
+    }
+    // One text for each stored proposal: the titles of its cost items, joined by ",".
     QStringList StoredCostTitles(TIBF_File* file) {
         TMeasuresEngine engine;
         engine.SetFile(file);
-        QStringList titles;
+        QStringList byProposal;
         if (const Proposals* proposals = engine.GetProposals())
-            for (const Proposal* proposal : proposals->items)
+            for (const Proposal* proposal : proposals->items) {
+                QStringList titles;
                 for (const AdditionalCostItem* item : proposal->additionalCosts) titles << item->title;
-        return titles;
-    }
-};
-
-class WorkspaceServer : public ServerFixture {};
-
-TEST_F(WorkspaceServer, TheReportPageReadsAndChangesTheProposalTheWorkspaceSaves) {
-    TIBF_File* file = MakeFile(0, kServerAreas, kServerOptions);
-    // Started with the screens at start-up.
-    EXPECT_EQ(servers->ServersMade(), 1);
-    EXPECT_GT(servers->RunningPort(), 0);
-    EXPECT_EQ(servers->RunningSecret().size(), 64);
-    Enter(file);
-    EXPECT_EQ(servers->ServersMade(), 1) << "the one of start-up still runs";
-    const int port = servers->RunningPort();
-    ASSERT_GT(port, 0);
-
-    const RawHttpAnswer proposal = Send(port, "GET", "/report/proposal");
-    EXPECT_EQ(proposal.status, 200);
-    EXPECT_TRUE(proposal.body.contains("\"title\": \"Proposal 1\"") || proposal.body.contains("\"title\":\"Proposal 1\""))
-        << proposal.body.toStdString();
-    const RawHttpAnswer added = Send(port, "PUT", "/report/additionalCostItems", R"({"title": "Permit", "cost": 75})");
-    EXPECT_EQ(added.status, 200) << added.body.toStdString();
-    EXPECT_TRUE(added.body.contains("\"id\"")) << added.body.toStdString();
-
-    const std::shared_ptr<TRESTServiceModel> held = app->currentRESTData();
-    ASSERT_NE(held, nullptr);
-    Leave();
-    // Leaving saves what the page changed, withdraws the model and stops the server.
-    EXPECT_EQ(StoredCostTitles(file), QStringList({"Permit"}));
-    EXPECT_EQ(app->currentRESTData(), nullptr);
-    EXPECT_TRUE(held->isWithdrawn) << "a request still holding it answers as for no model";
-    EXPECT_EQ(servers->RunningPort(), 0);
-    EXPECT_EQ(Send(port, "GET", "/report/proposal").status, 0) << "nobody listens";
-
-    // Entering starts a new one; the application becoming active starts nothing more.
-    Enter(file);
-    EXPECT_EQ(servers->ServersMade(), 2);
-    ASSERT_GT(servers->RunningPort(), 0);
-    EXPECT_EQ(Send(servers->RunningPort(), "GET", "/report/proposal").status, 200);
-    applicationEvents.Raise(ui::ApplicationEvent::BecameActive);
-    applicationEvents.Raise(ui::ApplicationEvent::EnteredBackground);
-    EXPECT_EQ(servers->ServersMade(), 2);
-    Leave();
-    // Not shown: becoming active starts nothing either.
-    applicationEvents.Raise(ui::ApplicationEvent::BecameActive);
-    EXPECT_EQ(servers->ServersMade(), 2);
-    EXPECT_EQ(servers->RunningPort(), 0);
-}
-
-// A host for the server that holds the port; it answers nothing of a file.
-class NoFileHost : public IReportServerHost {
-public:
-    std::shared_ptr<TRESTServiceModel> currentRESTData() const override { return nullptr; }
-    void SendSignableDocumentReceived(const QString&) override {}
-};
-
-class BusyPort : public ServerFixture {
-protected:
-    BusyPort() {
-        blocker.StartServer();
-        serverPort = blocker.Port();
-    }
-    ~BusyPort() override { blocker.StopServer(); }
-    QString Warning() const {
-        return QStringLiteral("The local webserver for the report generation was not started.\r\n"
-                              "Another application already uses the local port %1.\r\n"
-                              "Report generation will not work until the other application is closed.")
-            .arg(serverPort);
-    }
-    // What the report tab says in place of the report while another program holds the port.
-    QString PortHeldText() const {
-        return QStringLiteral("The report cannot be shown: another program on this device uses port %1, "
-                              "which the local webserver for the report generation needs.\n\n"
-                              "Close the other program, then leave this screen and open it again.")
-            .arg(serverPort);
+                byProposal << titles.join(u',');
+            }
+        return byProposal;
     }
     // The report tab shows the report (the server runs and the model is published), or
     // says in its place why it cannot.
@@ -132,6 +86,132 @@
         EXPECT_EQ(Ctl().webCostAndSavings->Visible(), shown);
         EXPECT_EQ(View()->lblReportUnavailable->Visible(), !shown);
     }
+    // The report page was not loaded so far (the view may have been emptied).
+    void ExpectReportPageNotLoaded() {
+        EXPECT_FALSE(ReportView()->loads.contains(TControllerProposalNew::ReportFilePath()))
+            << ReportView()->loads.join(u',').toStdString();
+    }
+};
+
+class WorkspaceServer : public ServerFixture {};
+
+TEST_F(WorkspaceServer, TheReportPageReadsAndChangesTheProposalTheWorkspaceSaves) {
+    TIBF_File* file = MakeFile(0, kServerAreas, kServerOptions);
+    // Started with the screens at start-up.
+    EXPECT_EQ(servers->ServersMade(), 1);
+    EXPECT_GT(servers->RunningPort(), 0);
+    EXPECT_EQ(servers->RunningSecret().size(), 64);
+    Enter(file);
+    EXPECT_EQ(servers->ServersMade(), 1) << "the one of start-up still runs";
+    const int port = servers->RunningPort();
+    ASSERT_GT(port, 0);
+
+    ExpectServed(Send(port, "GET", "/report/proposal"), "Proposal 1");
+    const RawHttpAnswer added = Send(port, "PUT", "/report/additionalCostItems", R"({"title": "Permit", "cost": 75})");
+    EXPECT_EQ(added.status, 200) << added.body.toStdString();
+    EXPECT_TRUE(added.body.contains("\"id\"")) << added.body.toStdString();
+
+    const std::shared_ptr<TRESTServiceModel> held = app->currentRESTData();
+    ASSERT_NE(held, nullptr);
+    Leave();
+    // Leaving saves what the page changed, withdraws the model and stops the server.
+    EXPECT_EQ(StoredCostTitles(file), QStringList({"Permit"}));
+    EXPECT_EQ(app->currentRESTData(), nullptr);
+    EXPECT_TRUE(held->isWithdrawn) << "a request still holding it answers as for no model";
+    EXPECT_EQ(servers->RunningPort(), 0);
+    EXPECT_EQ(Send(port, "GET", "/report/proposal").status, 0) << "nobody listens";
+
+    // Entering starts a new one; the application becoming active starts nothing more.
+    Enter(file);
+    EXPECT_EQ(servers->ServersMade(), 2);
+    ASSERT_GT(servers->RunningPort(), 0);
+    EXPECT_EQ(Send(servers->RunningPort(), "GET", "/report/proposal").status, 200);
+    applicationEvents.Raise(ui::ApplicationEvent::BecameActive);
+    applicationEvents.Raise(ui::ApplicationEvent::EnteredBackground);
+    EXPECT_EQ(servers->ServersMade(), 2);
+    Leave();
+    // Not shown: becoming active starts nothing either.
+    applicationEvents.Raise(ui::ApplicationEvent::BecameActive);
+    EXPECT_EQ(servers->ServersMade(), 2);
+    EXPECT_EQ(servers->RunningPort(), 0);
+}
+
+// The link tells the web views the secret of the server running now: with it the page is
+// answered, with the one of an earlier visit it is not.
+TEST_F(WorkspaceServer, TheReportPageIsAnsweredWithTheSecretOfTheRunningServer) {
+    TIBF_File* file = MakeFile(0, kServerAreas, kServerOptions);
+    Enter(file);
+    ASSERT_GT(servers->RunningPort(), 0);
+    const QByteArray first = servers->RunningSecret();
+    ExpectServed(SendFromPage(servers->RunningPort(), first, "GET", "/report/proposal"), "Proposal 1");
+    Leave();
+
+    Enter(file);
+    const int port = servers->RunningPort();
+    ASSERT_GT(port, 0);
+    const QByteArray second = servers->RunningSecret();
+    EXPECT_TRUE(second != first) << "drawn anew at each start";
+    ExpectServed(SendFromPage(port, second, "GET", "/report/proposal"), "Proposal 1");
+    EXPECT_EQ(SendFromPage(port, first, "GET", "/report/proposal").status, 403);
+    Leave();
+}
+
+// Of two proposals the page reads and changes the one on screen; a refresh stores its
+// change while the workspace is open, leaving stores what came after.
+TEST_F(WorkspaceServer, TheReportPageWorksOnTheProposalOnScreen) {
+    MakeProgram({}, {{QStringLiteral("Savings"), QStringLiteral("<html><body>Savings</body></html>")}});
+    TIBF_File* file = MakeFile(0, kServerAreas, kServerOptions);
+    Enter(file);
+    const int port = servers->RunningPort();
+    ASSERT_GT(port, 0);
+    const std::shared_ptr<TRESTServiceModel> held = app->currentRESTData();
+    Tap(View()->btnAddProposal);
+    Drain();
+    EXPECT_EQ(View()->lblSubTitle->GetText(), QStringLiteral("2 of 2 proposals"));
+    ExpectServed(Send(port, "GET", "/report/proposal"), "Proposal 2");
+    EXPECT_EQ(Send(port, "PUT", "/report/additionalCostItems", R"({"title": "Disposal", "cost": 30})").status, 200);
+    Ctl().CompleteProposalUpdate();
+    Drain();
+    EXPECT_EQ(StoredCostTitles(file), QStringList({QString(), QStringLiteral("Disposal")}));
+    EXPECT_TRUE(app->currentRESTData() == held) << "one model for the visit";
+
+    Ctl().DoPreviousProposal();
+    Drain();
+    EXPECT_EQ(View()->lblSubTitle->GetText(), QStringLiteral("1 of 2 proposals"));
+    ExpectServed(Send(port, "GET", "/report/proposal"), "Proposal 1");
+    EXPECT_EQ(Send(port, "PUT", "/report/additionalCostItems", R"({"title": "Permit", "cost": 75})").status, 200);
+    EXPECT_EQ(servers->ServersMade(), 1);
+    Leave();
+    EXPECT_EQ(StoredCostTitles(file), QStringList({"Permit", "Disposal"}));
+}
+
+// A host for the server that holds the port; it answers nothing of a file.
+class NoFileHost : public IReportServerHost {
+public:
+    std::shared_ptr<TRESTServiceModel> currentRESTData() const override { return nullptr; }
+    void SendSignableDocumentReceived(const QString&) override {}
+};
+
+class BusyPort : public ServerFixture {
+protected:
+    BusyPort() {
+        blocker.StartServer();
+        serverPort = blocker.Port();
+    }
+    ~BusyPort() override { blocker.StopServer(); }
+    QString Warning() const {
+        return QStringLiteral("The local webserver for the report generation was not started.\r\n"
+                              "Another application already uses the local port %1.\r\n"
+                              "Report generation will not work until the other application is closed.")
+            .arg(serverPort);
+    }
+    // What the report tab says in place of the report while another program holds the port.
+    QString PortHeldText() const {
+        return QStringLiteral("The report cannot be shown: another program on this device uses port %1, "
+                              "which the local webserver for the report generation needs.\n\n"
+                              "Close the other program, then leave this screen and open it again.")
+            .arg(serverPort);
+    }
     NoFileHost host0;
     TReportRESTServer blocker{&host0, 0};
 };
@@ -161,8 +241,7 @@
     EXPECT_EQ(servers->ServersMade(), 2);
     Tap(View()->btnAddProposal);
     EXPECT_EQ(View()->lblSubTitle->GetText(), QStringLiteral("2 of 2 proposals"));
-    EXPECT_FALSE(ReportView()->loads.contains(TControllerProposalNew::ReportFilePath()))
-        << ReportView()->loads.join(u',').toStdString();
+    ExpectReportPageNotLoaded();
     Leave();
     EXPECT_EQ(ProposalTitles(file), QStringList({"Proposal 1", "Proposal 2"}));
 
@@ -235,6 +314,7 @@
     Drain();
     EXPECT_EQ(View()->tcProposalView->ActiveTab(), View()->tabCostSavingAnalysis);
     ExpectReportShown(false);
+    ExpectReportPageNotLoaded();
     Screenshot(QStringLiteral("proposal_report_port_held"));
     Leave();
 }
@@ -253,13 +333,36 @@
     Enter(file);
     Drain();
     EXPECT_EQ(servers->ServersMade(), 2);
-    EXPECT_FALSE(Ctl().isWebservicePortAvailable);
-    EXPECT_TRUE(View()->lblReportUnavailable->Visible());
+    ExpectReportShown(false);
     EXPECT_EQ(View()->lblReportUnavailable->GetText(),
               QStringLiteral("The report cannot be shown: the local webserver for the report generation could not be "
                              "started.\n\nLeave this screen and open it again. If the report still cannot be shown, "
                              "restart the application."));
-    EXPECT_FALSE(Ctl().webCostAndSavings->Visible());
+    ExpectReportPageNotLoaded();
+    Leave();
+}
+
+// The screen works on without the server, and the next entry tries again.
+TEST_F(UnusablePort, TheScreenWorksOnAndTheNextEntryTriesAgain) {
+    MakeProgram({}, {{QStringLiteral("Savings"), QStringLiteral("<html><body>Savings</body></html>")}});
+    dialogs.Script({ui::mrOk, ui::mrOk});
+    TIBF_File* file = MakeFile(0, kServerAreas, kServerOptions);
+    Enter(file);
+    Drain();
+    EXPECT_EQ(servers->ServersMade(), 2);
+    Tap(View()->btnAddProposal);
+    EXPECT_EQ(View()->lblSubTitle->GetText(), QStringLiteral("2 of 2 proposals"));
+    ExpectReportShown(false);
+    Leave();
+    EXPECT_EQ(ProposalTitles(file), QStringList({"Proposal 1", "Proposal 2"}));
+
+    dialogs.Script({ui::mrOk});
+    Enter(file);
+    Drain();
+    EXPECT_EQ(servers->ServersMade(), 3);
+    EXPECT_EQ(servers->RunningPort(), 0);
+    ExpectReportShown(false);
+    ExpectReportPageNotLoaded();
     Leave();
 }
 
